The end-to-end tests promise that what a run leaves in the shared tree does not depend on how the run ends. The login-then-quit case breaks that promise: its comment speaks of Ctrl-C, yet it ends the run only with a termination request. It should hold for all four endings: Ctrl-C, termination request, `quit` and end of input. I also want coverage of a user who logs in a second time, online during the run and offline after it. Finally, a message sent right before the end should appear in the receiver's chat list at their next login.

The comment above the login test says that the user quits with Ctrl-C or with SIGTERM from the system. The body, however, always calls `::kill(clara.process().pid(), SIGTERM)`, and the test is a plain `TEST_F` with no parameter. So SIGINT, the typed `quit` and a closed standard input are not tried for a login that has only just been answered. That is the moment at which a late "Online" could overwrite the final "Offline".

The code for all four endings already exists in `sendAndEnd`. Its `switch` on `GetParam()` sends SIGINT or SIGTERM, writes `quit`, or closes the input, and then waits up to 60 seconds. What stops the login test from using it is that each branch also has `tap btnSend` built in. A user who has just logged in is not in a chat, so that command makes no sense there.

I therefore separate the ending from the command that precedes it. `endRun` takes a session and an optional last command and does what the `switch` does today. `sendAndEnd` stays as a one-line wrapper that passes `tap btnSend`, so the tests that send a message call it exactly as before. Copying the `switch` into the login test would also work, but then two places would have to agree on what an ending is.

The message tests must keep their timing. For a signal, the command still goes through `ok`, so the signal follows the outcome line. For `quit`, the command and the ending must still reach the application in one write. With `Ending::quit` and `tap btnSend`, the present code writes `tap btnSend\nquit\n`. The new code builds `typed` as `tap btnSend\n`, appends `quit\n` and writes the same text in one call.

With no last command, `typed` is empty. The `quit` case then writes just `quit\n`, and the signal cases skip `ok` and go straight to `::kill`. The end-of-input case skips the write and only closes the input. I guard that write because an empty one would say nothing to the application, and I do not want to depend on how the child process helper treats it.

The login test becomes a `TEST_P` of `EndOfRunTest`, and its signal and wait become a single call to `endRun`. Take the offset of 5 with `Ending::ctrlC`. Today no such combination exists, and the run at 5 ms gets SIGTERM. Afterwards that run gets SIGINT 5 ms after the reply is let go, while the `Ending::terminationRequest` instance still gets SIGTERM as now. The offsets stay at -1, 0, 5 and 20, so four orders now meet four endings.

I considered looping over the endings inside the test body instead. A parameter is better because a failure then names the ending in the test name, as it already does for the message tests. Each instance also gets its own fixture and so its own realtime service. The price is a longer run, since every ending repeats all four offsets, but those offsets are milliseconds and most of the time goes into starting processes.

I leave the strength of the exit check in the login test alone. It asks only that the process ended within the time limit, through `has_value()`, and I keep exactly that. A login cut off halfway is a delicate moment, and the purpose of that test is the status in the tree. Asking for status 0 there would be a new claim that the present check does not make.

The second gap is the returning user. The login test probably clears the user records between its runs, which still has to be checked, so each login would create its record from nothing. A real user mostly logs in when the tree already holds a record that says "Offline". If the login failed to change that record, a check for "Offline" at the end would pass without proving anything.

So I add a case with two runs of the same account, each with a fresh data folder. Each run has to reach "Online" in the tree before it is ended. In the second run the status starts as "Offline" from the first, so seeing "Online" proves that the login changed an existing record. Seeing "Offline" after that proves that the ending changed it back. The session is settled before the ending, so this case covers a calm end, while the login test covers the hurried one. Here I do ask for exit status 0, because the database stays up and nothing should be lost.

The helper that reads the status returns a null value while the user has no record yet. Without that, the first run would ask for a path with an empty id in it, and the answer would depend on how the service treats such a path. A null never equals "Online", so `runUntil` simply keeps polling for up to 30 seconds.

The third gap is in the message test. It checks `last_message` and `unReadMessageCount` for both entries, but it stops at the tree. The point of delivering those entries is that the receiver finds the message later. I let the receiver log in after those checks, with a data folder of their own, open the chat list and wait until `tablview[0].lblLastMessage` reads "Walk at six?". This has to come after the tree checks, because the unread count of 1 assumes that the receiver has not signed in yet.

Three comments need to follow. The one on the message test says that the receiver never signed in, which stops being true, so it now says that this holds when the run ends and names the later login. The login test's comment speaks of a signal, which is too narrow once the input can end the run as well. The opening comment should state the wider promise about offline status and about the receiver.

The two parameterized tests stand below the existing `INSTANTIATE_TEST_SUITE_P`. GoogleTest combines tests and instantiations when it is initialised, so their order in the source does not matter, and the same four values apply without a second instantiation. The login test now belongs to another suite, so its full name changes. Anyone who filters by the old name has to adjust, but no check it makes is dropped. The case to watch first is the login with `Ending::endOfInput`, since there the input closes while the login may still be under way.

@@ -1,8 +1,9 @@
 // What a user sees is what the shared tree keeps, through the built programs: norvanta against
 // the real realtime-database service (a child process). A chat message the service refuses
 // leaves the sender's chat with an alert and claims nothing in either recent-chat list; a user
-// who logs in and quits at once is offline in the tree afterwards, whatever came first; every
-// way of ending a run delivers what a message sent just before starts, and says by its exit
+// who logs in and ends the run, at once or later, is offline in the tree afterwards, whatever
+// came first and whichever way the run ended; every way of ending a run delivers what a message
+// sent just before starts, so that the receiver finds it at the next login, and says by its exit
 // status when writes were lost.
 #include <csignal>
 #include <chrono>
@@ -119,22 +120,26 @@
         ASSERT_TRUE(anna.waitForScreen("ChatViewController"));
         anna.ok("type txtView " + text);
     }
-    // Sends what is typed and ends the run at once, as the case says: a signal the moment the
-    // send is carried out, or the ending line typed with the send. The exit status.
-    std::optional<int> sendAndEnd(Session& anna) {
+    // Sends what is typed and ends the run at once. The exit status.
+    std::optional<int> sendAndEnd(Session& anna) { return endRun(anna, "tap btnSend"); }
+    // Ends the run at once, as the case says: a signal, the line `quit` or the end of the input.
+    // A `last` command goes right before it: a signal comes the moment the command is carried
+    // out, the ending line is typed with it. The exit status; absent when the run goes on.
+    std::optional<int> endRun(Session& session, const std::string& last = "") {
+        const std::string typed = last.empty() ? "" : last + "\n";
         switch (GetParam()) {
             case Ending::ctrlC:
             case Ending::terminationRequest:
-                anna.ok("tap btnSend");
-                ::kill(anna.process().pid(), GetParam() == Ending::ctrlC ? SIGINT : SIGTERM);
+                if (!last.empty()) session.ok(last);
+                ::kill(session.process().pid(), GetParam() == Ending::ctrlC ? SIGINT : SIGTERM);
                 break;
-            case Ending::quit: anna.process().write("tap btnSend\nquit\n"); break;
+            case Ending::quit: session.process().write(typed + "quit\n"); break;
             case Ending::endOfInput:
-                anna.process().write("tap btnSend\n");
-                anna.process().closeInput();
+                if (!typed.empty()) session.process().write(typed);
+                session.process().closeInput();
                 break;
         }
-        return anna.process().wait(std::chrono::seconds(60));
+        return session.process().wait(std::chrono::seconds(60));
     }
 };
 
@@ -214,7 +219,8 @@
 // Anna sends Bernd a message and her run ends at once. The service's answer to the message
 // comes while the application ends, and what it starts (both recent-chat entries, which read
 // before they write) is in the tree when the process has ended, whichever way it ended. Bernd
-// never signed in: nobody reads the chat, so his entry counts the message as unread.
+// has not signed in by then: nobody reads the chat, so his entry counts the message as unread.
+// When he logs in afterwards, his chat list shows it.
 TEST_P(EndOfRunTest, AMessageSentRightBeforeTheEndHasBothRecentChatEntries) {
     backend_ = e2e::startDevBackend(services_.path() / "backend", true);
     ASSERT_FALSE(backend_.link.empty()) << backend_.process->errorOutput();
@@ -238,6 +244,15 @@
     EXPECT_EQ(tree_->value(berndsEntry + "unReadMessageCount"), 1);
     EXPECT_EQ(tree_->value(annasEntry + "last_message"), json("Walk at six?"));
     EXPECT_EQ(tree_->value(annasEntry + "unReadMessageCount"), 0);
+
+    TempFolder dataBernd;
+    Session bernd(backend_.link, dataBernd.path(), settings());
+    bernd.typeLogin("bernd@example.org", "walkies");
+    ASSERT_TRUE(bernd.waitForScreen("ZoriZodViewController"));
+    bernd.ok("tap btnChat");
+    ASSERT_TRUE(bernd.waitForScreen("ChatListVC"));
+    EXPECT_TRUE(bernd.waitFor([](const json& s) { return e2e::shows(s, "tablview[0].lblLastMessage", "Walk at six?"); }));
+    EXPECT_EQ(bernd.quit(), 0);
 }
 
 // The service is gone (killed) when Anna sends: her message cannot be delivered before the run
@@ -260,13 +275,37 @@
                          ::testing::Values(Ending::ctrlC, Ending::terminationRequest, Ending::quit, Ending::endOfInput),
                          whatwaskept::endingName);
 
-// Clara logs in and quits at once (Ctrl-C, or SIGTERM from the system). Her login's reply is
-// held by the back end and let go just before the signal, a little earlier each time, so that
-// the record the login writes (which says "Online") lands before the quit or while the quit's
-// last work runs, or never; the first run waits for the record before quitting. Whatever the
-// order, her status is "Offline" afterwards, or she has no record when the login never got
-// through.
-TEST_F(WhatWasKeptTest, LoggingInAndQuittingAtOnceLeavesTheUserOfflineInEveryOrder) {
+// Bernd logs in, is "Online" in the tree, and his run ends; then the same once more with a fresh
+// data folder, when the tree already holds his record, "Offline" from the first run. Each login
+// turns him "Online", and each end leaves him "Offline".
+TEST_P(EndOfRunTest, AReturningUserIsOnlineDuringTheRunAndOfflineAfterIt) {
+    backend_ = e2e::startDevBackend(services_.path() / "backend", true);
+    ASSERT_FALSE(backend_.link.empty()) << backend_.process->errorOutput();
+    const std::string email = "bernd@example.org";
+    // Null while the tree has no record of him.
+    auto status = [&]() -> json {
+        const std::string id = tree_->userId(email);
+        return id.empty() ? json() : tree_->value("Users/" + id + "/status");
+    };
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(run) + " run");
+        TempFolder data;
+        Session bernd(backend_.link, data.path(), settings());
+        bernd.typeLogin(email, "walkies");
+        ASSERT_TRUE(bernd.waitForScreen("ZoriZodViewController"));
+        ASSERT_TRUE(runUntil([&] { return status() == "Online"; }, 30));
+        ASSERT_TRUE(bernd.settle());
+        EXPECT_EQ(endRun(bernd), 0) << bernd.errorOutput();
+        EXPECT_EQ(status(), "Offline");
+    }
+}
+
+// Clara logs in and ends her run at once, in each of the ways. Her login's reply is held by the
+// back end and let go just before the end, a little earlier each time, so that the record the
+// login writes (which says "Online") lands before the end or while the run's last work is done,
+// or never; the first run waits for the record before ending. Whatever the order, her status is
+// "Offline" afterwards, or she has no record when the login never got through.
+TEST_P(EndOfRunTest, LoggingInAndQuittingAtOnceLeavesTheUserOfflineInEveryOrder) {
     const std::string email = "clara@example.org";
     for (int offsetMs : {-1, 0, 5, 20}) {
         SCOPED_TRACE("quit " + std::to_string(offsetMs) + " ms after the login's reply");
@@ -296,8 +335,7 @@
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(offsetMs));
             }
-            ::kill(clara.process().pid(), SIGTERM);
-            EXPECT_TRUE(clara.process().wait(std::chrono::seconds(60)).has_value());
+            EXPECT_TRUE(endRun(clara).has_value());
         }
         const std::string id = tree_->userId(email);
         if (offsetMs < 0) {
